The tests that read printed pieces back from a PDF file look at the text of the first page only, and the label test prints a single label. An envelope run that repeated the first addressee on all three pages, or lost the return address after page one, would still pass. We want the text checked on each of the three pages, the return address included. We also want three labels on one sheet checked, each keeping its words in its own place and its lines level with its neighbours', whether LF, CR LF or a bare CR ends them.

The file exists to prove what comes out of the printer, and pieces come out in runs. The size test for envelopes and cards does look at the whole run for paper: `pdfMediaBoxes` has to equal `QStringList(3, c.box)`, so three pages of the right size are required. For the text, however, it calls `pdfWords(pdf)` and compares only the first word with "Ann". The `page` parameter of `pdfWords` defaults to 1, so nothing is read from pages 2 and 3.

That leaves a realistic fault uncaught. Suppose the page loop of the printing code draws the first piece again on each page. For the #10 envelope the boxes are still three times "684 x 297" and the first word of page 1 is still "Ann", so both present checks pass. With the pages read one by one, page 2 contains "Ann" where it should not and lacks "Bob" where it should have it, and both comparisons fail.

The return address test has the same limit. It takes its words from `pdfWords(printToPdf(QString()))`, which again means page 1. The order of the three lines, the even spacing and the missing "Doe1" are all pinned there, but a return address that is drawn once and then forgotten goes unnoticed. A user who prints a batch of envelopes would notice it at once.

The notes test is narrow in another way. It prints one listing on the "5160 - Address" sheet, so it says nothing about neighbouring labels. Its notes mix `\n` and `\r\n` but contain no bare `\r`, although `textLines` is documented to end a line at CR, LF and CR LF alike. Its only spacing check is that each line starts more than 3 points below the one before, so a `\r\n` that counted as two line ends would leave a blank line and still pass.

For the pages I want one check that all the page-per-piece tests can share. The fixture's `addListings` gives Ann Able, Bob Baker and Cy Cole, so the first names identify the pieces. `expectOneAddresseeAPage` goes through the three pages and asks of each first name whether it is on that page; the answer must be yes on its own page and no on the other two. This catches a repeated piece, a lost piece and a swapped order with the same comparison.

I considered extending the first-word comparison to the other pages instead. It would fit the size test, but in the return address test the first word of a page is probably "Jane", so a shared helper would need a second mode. Presence by name works in both tests. The present first-word check on "Ann" stays beside it in the size test, because it also says that nothing precedes the name there.

In the return address test the existing expectations move into a loop over the pages, with their 0.5 point tolerance unchanged. I add two expectations that make sense only now. The first is that "Jane" starts at the same height on every envelope, since the items are placed by fractions of the piece and neither the piece nor the text changes. The second is that "Jane" stands above the addressee of that page. I compare only the first return line with the addressee, because how far the two blocks are apart is a matter of layout that this test should not fix.

For the sheet I add a test with three listings, one for each kind of line end: Ann with `\n`, Bob with `\r\n` and Cy with a bare `\r`. Each label has a name and two lines of notes, and every line begins with a word that occurs nowhere else on the sheet, so `pdfWord` cannot pick up a neighbour's line by mistake.

Where each label belongs can be taken from the program's own geometry. The preview offers its control through `ezLabel()`, the control offers its `sheet()`, and `label::pieceRect` gives the rectangle of a position in points from the top left of the paper. `PdfWord` uses the same unit and origin. Writing the label positions into the test as numbers would only copy the catalogue. The control's `pageTop` is in inches and positive values move the print up, so I shift the rectangle by minus 72 times that value. The check then holds whatever page top a new session starts with.

Equal line counts allow a sharper check on line ends. The three labels should stand side by side in the first row of the sheet, so corresponding lines must have the same top. Take a line height of 14 points as an example, with the block centred in its box. If `\r\n` counted twice, Bob's block would have four lines instead of three, "Bob" would stand 7 points above "Ann", and "Knock" would stand 7 points below "Ring". The present rule of more than 3 points between lines accepts that layout, while a tolerance of 0.5 points between labels rejects it.

The "one line under the other" rule is needed by both label tests, so I move it into `expectLinesDown`, which takes the first words of the lines. The limit stays at more than 3 points, and the existing notes test still checks "Ann", "Gate", "Ring" and "Back" in that order. The failure message now names the two words instead of a line number, which helps when several labels are checked in one test.

Missing words need care in all of this. `topOf` returns NaN for an absent word, and any `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR` on NaN fails, so the height comparisons cannot pass by accident. The rectangle check needs the x coordinate as well, so it uses `pdfWord` directly, and a null pointer there has to stop the test with `ASSERT_NE` before it is dereferenced.

The settings loop over 313 to 326 would otherwise appear twice, so it becomes a small fixture helper, `printNamesAndNotesOnly`. The numbers and values are the ones that the notes test already uses. The test includes `platform/label/sheet.h` itself, since it now calls `pieceRect` by name, even though the fixture's own includes would bring the header in.

What remains to be confirmed by running the tests is the order of the pieces. The current check already has Ann on the first page, and both the listing numbers and the sort names put Bob and Cy after her, so the order Ann, Bob, Cy is probably safe whichever key the program uses. No program code changes, and every present expectation survives, either as it stands or inside one of the new helpers and loops.

@@ -7,6 +7,7 @@
 
 
 #include "core/options.h"
+#include "platform/label/sheet.h"
 
 #include <QDateTime>
 #include <QPlainTextEdit>
@@ -24,6 +25,29 @@
     // fails the test instead of slipping through.
     const PdfWord* w = pdfWord(all, text);
     return w ? w->y : std::nan("");
+}
+
+// The first names of addListings(), in the order of the labels.
+const QStringList Addressees{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+
+// On paper that holds one piece, each addressee stands on a page of their own and on no other.
+void expectOneAddresseeAPage(const QString& pdf)
+{
+    for (int page = 1; page <= Addressees.size(); ++page) {
+        const QVector<PdfWord> all = pdfWords(pdf, page);
+        for (const QString& name : Addressees)
+            EXPECT_EQ(pdfWord(all, name) != nullptr, name == Addressees[page - 1])
+                << name.toStdString() << " on page " << page;
+    }
+}
+
+// The lines that begin with these words stand one under the other. y grows downward, so each line must
+// start more than 3 points below the one before it.
+void expectLinesDown(const QVector<PdfWord>& all, const QStringList& firstWords)
+{
+    for (int i = 1; i < firstWords.size(); ++i)
+        EXPECT_GT(topOf(all, firstWords[i]), topOf(all, firstWords[i - 1]) + 3)
+            << firstWords[i].toStdString() << " under " << firstWords[i - 1].toStdString();
 }
 
 } // namespace
@@ -61,6 +85,12 @@
     {
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
+    }
+    // Of the fields of a piece, only the name (313) and the notes (320) are asked for.
+    static void printNamesAndNotesOnly()
+    {
+        for (int i = 313; i <= 326; ++i)
+            SetNOption(i, i == 313 || i == 320 ? 1 : 0);
     }
     // The PDFs written here are removed together with the fixture.
     QTemporaryDir dir;
@@ -85,6 +115,8 @@
         // value(0) gives an empty word when the page has no text, so the check fails cleanly
         // instead of reading past the end.
         EXPECT_EQ(pdfWords(pdf).value(0).text, QStringLiteral("Ann")) << c.piece.toStdString();
+        SCOPED_TRACE(c.piece.toStdString());
+        expectOneAddresseeAPage(pdf);
         // Closing the preview lets the next case open a new one for its own piece.
         click(*forms::loaded<FrmMailIt>(), QStringLiteral("CommandClose"));
     }
@@ -114,15 +146,23 @@
     ASSERT_EQ(GetMemoOption(1), QStringLiteral("Jane Doe\n1 Test Lane\nSpringfield, IL 62701")) << "stored as typed";
     // The empty piece is ignored here, because the labels form from the earlier preview is still
     // loaded.
-    const QVector<PdfWord> all = pdfWords(printToPdf(QString()));
-    const double jane = topOf(all, QStringLiteral("Jane")), lane = topOf(all, QStringLiteral("Lane")),
-                 springfield = topOf(all, QStringLiteral("Springfield,"));
-    EXPECT_LT(jane, lane);
-    EXPECT_LT(lane, springfield);
-    // The two gaps must match within half a point, so the spacing between lines is even.
-    EXPECT_NEAR(lane - jane, springfield - lane, 0.5) << "three lines, one under the other";
-    // If two lines were joined with no break, pdftotext would read "Doe1" as a single word.
-    EXPECT_TRUE(std::isnan(topOf(all, QStringLiteral("Doe1")))) << "no two lines run together";
+    const QString pdf = printToPdf(QString());
+    const double firstTop = topOf(pdfWords(pdf), QStringLiteral("Jane"));
+    for (int page = 1; page <= Addressees.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QVector<PdfWord> all = pdfWords(pdf, page);
+        const double jane = topOf(all, QStringLiteral("Jane")), lane = topOf(all, QStringLiteral("Lane")),
+                     springfield = topOf(all, QStringLiteral("Springfield,"));
+        EXPECT_LT(jane, lane);
+        EXPECT_LT(lane, springfield);
+        // The two gaps must match within half a point, so the spacing between lines is even.
+        EXPECT_NEAR(lane - jane, springfield - lane, 0.5) << "three lines, one under the other";
+        // If two lines were joined with no break, pdftotext would read "Doe1" as a single word.
+        EXPECT_TRUE(std::isnan(topOf(all, QStringLiteral("Doe1")))) << "no two lines run together";
+        EXPECT_NEAR(jane, firstTop, 0.5) << "the same place on every envelope";
+        EXPECT_LT(jane, topOf(all, Addressees[page - 1])) << "above the addressee";
+    }
+    expectOneAddresseeAPage(pdf);
 }
 
 TEST_F(PiecePaperTest, NotesWithLineFeedsPrintOnLinesOfTheirOwnOnLabels)
@@ -130,14 +170,41 @@
     // The notes mix a bare \n with \r\n, and each kind must start a new line.
     addListing({1, QStringLiteral("Ann Able"), QStringLiteral("Able"), 0,
                 {{QStringLiteral("Notes"), QStringLiteral("Gate code 12\nRing twice\r\nBack door")}}});
-    for (int i = 313; i <= 326; ++i)
-        SetNOption(i, i == 313 || i == 320 ? 1 : 0);
+    printNamesAndNotesOnly();
     const QVector<PdfWord> all = pdfWords(printToPdf(QStringLiteral("5160 - Address")));
-    const double tops[] = {topOf(all, QStringLiteral("Ann")), topOf(all, QStringLiteral("Gate")),
-                           topOf(all, QStringLiteral("Ring")), topOf(all, QStringLiteral("Back"))};
-    // y grows downward, so each line must start more than 3 points below the one before it.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GT(tops[i], tops[i - 1] + 3) << "line " << i;
+    expectLinesDown(all, {QStringLiteral("Ann"), QStringLiteral("Gate"), QStringLiteral("Ring"), QStringLiteral("Back")});
+}
+
+TEST_F(PiecePaperTest, LabelsSideBySideKeepTheirLinesInTheirOwnPlaceWhateverEndsTheLines)
+{
+    // One label for each kind of line end, \n, \r\n and a bare \r, all with the same number of lines.
+    const struct { QString name, sortName, notes; QStringList firstWords; } labels[] = {
+        {QStringLiteral("Ann Able"), QStringLiteral("Able"), QStringLiteral("Gate code 12\nRing twice"),
+         {QStringLiteral("Ann"), QStringLiteral("Gate"), QStringLiteral("Ring")}},
+        {QStringLiteral("Bob Baker"), QStringLiteral("Baker"), QStringLiteral("Dog inside\r\nKnock loudly"),
+         {QStringLiteral("Bob"), QStringLiteral("Dog"), QStringLiteral("Knock")}},
+        {QStringLiteral("Cy Cole"), QStringLiteral("Cole"), QStringLiteral("Side entrance\rUse stairs"),
+         {QStringLiteral("Cy"), QStringLiteral("Side"), QStringLiteral("Use")}}};
+    for (int i = 0; i < 3; ++i)
+        addListing({i + 1, labels[i].name, labels[i].sortName, 0, {{QStringLiteral("Notes"), labels[i].notes}}});
+    printNamesAndNotesOnly();
+    const QVector<PdfWord> all = pdfWords(printToPdf(QStringLiteral("5160 - Address")));
+    FrmMailIt* w = forms::loaded<FrmMailIt>();
+    ASSERT_NE(w, nullptr);
+    // The page top is in inches and moves the whole print up when positive.
+    const double up = 72.0 * w->ezLabel().pageTop;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF place = label::pieceRect(w->ezLabel().sheet(), i).translated(0, -up);
+        expectLinesDown(all, labels[i].firstWords);
+        for (int line = 0; line < 3; ++line) {
+            const QString& text = labels[i].firstWords[line];
+            const PdfWord* word = pdfWord(all, text);
+            ASSERT_NE(word, nullptr) << text.toStdString();
+            EXPECT_TRUE(place.contains(QPointF(word->x, word->y))) << text.toStdString() << " on its own label";
+            // A line end counted twice or not at all would move the lines out of step with the first label.
+            EXPECT_NEAR(word->y, topOf(all, labels[0].firstWords[line]), 0.5) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(PiecePaperTest, AnEnvelopeAndAPostCardReachThePrinterOnTheirOwnPaperFedShortEdgeFirst)
